The frame benchmarks can only empty the lightmap cache and the world texture cache together, and only on the multitexture path. A slow flushed run therefore does not show which cache costs the time, and the two-pass path has no flushed figure at all. Both paths should be measurable with the lightmaps, the textures or both copied again each frame. Filling each cache should also be measurable without drawing. Frame and fill results should report how many lightmaps and textures are copied each time. The existing benchmark names must keep measuring what they measure now.

DrawFrames takes two booleans, multitexture and flush. When flush is true, each frame calls Card_FlushLightmapCache and then Card_FlushWorldCache, so the choice is all or nothing. The three registered benchmarks use three of the four combinations: two-pass unflushed, multitexture unflushed and multitexture flushed. Nothing measures a flushed two-pass frame.

That makes the flushed figure hard to interpret. The two caches hold very different things: 6144 lightmap slots of 16 x 16 on one side, and world slots with four mip levels each, up to 512 texels square, on the other. If BM_DemoBuildingMultitextureFlushed gets slower, the cause may be many small copies or a few large ones, and the output does not say which.

I replace the boolean with a small bit set: kFlushNone is 0, kFlushLightmaps is 1, kFlushTextures is 2 and kFlushBoth is 3. The frame tests each bit separately and keeps the present order, lightmaps before textures. An enum class with four values would also work, but each test would then have to name two values. A second boolean would leave calls such as DrawFrames(state, true, true, false), which are hard to read at the registration.

The existing calls translate directly. Today BM_DemoBuildingMultitextureFlushed passes flush as true and both caches are emptied. With kFlushBoth, 3 & 1 and 3 & 2 are both non-zero, so the same two calls run in the same order. The two unflushed benchmarks pass kFlushNone, where both tests give 0, just as false skips the block today.

A new case such as BM_DemoBuildingTwoPassLightmapsFlushed passes 1. The test against kFlushLightmaps gives 1 and the test against kFlushTextures gives 0, so the lightmaps are copied again while the textures stay on the card. The present signature cannot express that frame, because true empties both caches and false empties neither.

A time without a quantity is still of little use, so each run also reports lightmaps_copied and textures_copied. I read these from the caches rather than from the size of the face list. The cacheSlot of a BSPFaceLightmap is null while the lightmap is not uploaded, so after a flushed frame a non-null cacheSlot means that the frame copied this lightmap. A lightmap above 16 x 16, or one without texels, gets no slot and is not counted.

Textures need different counting because many faces can share one record. I collect the records in a std::set and count a record only when Card_GetFaceTexture returns a texture for it, since that function returns null for sizes other than 512, 256 and 128. With three faces that share one 256 texel texture and have small lightmaps of their own, a run that flushes both caches reports 3 lightmaps and 1 texture. The present code reports neither number.

The counting happens after the timing loop, so it adds nothing to the measured time. At that point the texture records already hold their slots from the last pass, so Card_GetFaceTexture should only look them up. Both counters depend on the flush bits, so a run that flushes nothing reports 0 for both. This assumes that the caches keep everything between frames, which is probably the case for a building of this size.

Even with separate flushes, a frame time still mixes copying with drawing. The difference between a flushed and an unflushed run gives an estimate, but it inherits the noise of both runs. I therefore add BM_LightmapCopy and BM_TextureCopy, which empty one cache and fill it again from the same face list without drawing. One point remains to be checked: if the graphics layer defers part of the upload until a texture is first drawn, these two benchmarks leave that part out and only the frame variants include it.

BM_LightmapCopy has to follow the same protocol as a frame. It flushes, calls Card_BuildLightmapFreeList so that slots can be claimed from the free list, asks for every face's lightmap and then advances gWorldCacheFrame. BM_TextureCopy needs neither the free list nor the stamp, because world slots are claimed round-robin within their size class. It does skip faces whose texture is null, since the list takes whatever the texture table holds.

These two benchmarks need the same setup that opens DrawFrames: the offscreen card, the demo building and its projected faces, with a skip message for each failure. Copying that block twice would invite the messages to drift apart. I move it into LoadFaces, which keeps both texts and returns false after a skip. DrawFrames then returns early exactly where it does now.

I considered registering one benchmark with Args for the path and the flush bits. That would be shorter, but it would replace the present names with names that carry argument suffixes, and any saved results or filters based on the old names would stop matching. Separate functions keep the three names intact. One effect remains: a filter is a regular expression, so an unanchored BM_DemoBuildingTwoPass now also selects the flushed two-pass variants.

Two comments become wrong and need to change with the code. The opening comment speaks of a single flushed variant, and the comment above Face says that three benchmarks share DrawFrames with two flags. Both should describe the choice of caches, and the second should also mention LoadFaces and the copy benchmarks.

There is no unit test to extend here, but a short run can check the counters. On either path, the run that flushes only lightmaps should report 0 textures, and the run that flushes only textures should report 0 lightmaps. The run that flushes both should report the two non-zero numbers together. The textures_copied value of BM_TextureCopy should match the texture-flushing frame runs, and draws_per_frame should not depend on the flush choice, because the draw loop itself does not look at it.

@@ -1,13 +1,15 @@
 // Frames of the demo building's faces drawn through the world texture cache and the
 // lightmap cache, seen from above: the two-pass path (one draw a triangle a pass) and the
-// multitexture path (one draw a face). Reports faces per second and draws per frame; a
-// flushed variant copies every texture and lightmap again each frame.
+// multitexture path (one draw a face). Reports faces per second and draws per frame;
+// flushed variants of both paths copy the lightmaps, the textures or both again each frame
+// and report how many of each that is. Two more benchmarks fill one cache without drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,11 @@
 
 // Turns the faces of a loaded BSP map into a fixed list of screen-space polygons, then draws that
 // list over and over, so the projection stays outside the timing. LoadDemoBuilding supplies the
-// map, ProjectFaces builds the list, and DrawFrames, shared by three of the benchmarks, draws it
-// with two flags that choose the path and the flushing. The offscreen card has to open before the
-// card caches are used, and the shared gWorldCacheFrame steps once after each frame or free list
-// pass.
+// map, ProjectFaces builds the list, and LoadFaces does both for a benchmark. DrawFrames, shared
+// by the frame benchmarks, draws the list along one of the two paths with a choice of caches to
+// flush, and the copy benchmarks only fill a cache from it. The offscreen card has to open before
+// the card caches are used, and the shared gWorldCacheFrame steps once after each frame or free
+// list pass.
 struct Face {
     CardFacePoly poly;
     // Texture and lightmap coordinates per corner, indexed like poly.v; entries from poly.count on
@@ -106,17 +109,45 @@
     return faces;
 }
 
-void DrawFrames(benchmark::State& state, bool multitexture, bool flush) {
+// The caches emptied before each pass over the faces, as bits.
+constexpr int kFlushNone = 0;
+constexpr int kFlushLightmaps = 1;
+constexpr int kFlushTextures = 2;
+constexpr int kFlushBoth = kFlushLightmaps | kFlushTextures;
+
+// Opens the card and projects the demo building's faces; false, with the run marked as skipped,
+// when either cannot be had.
+bool LoadFaces(benchmark::State& state, std::vector<Face>* faces) {
     if (!benchcard::OpenOffscreenCard()) {
         state.SkipWithError("no offscreen display");
-        return;
+        return false;
     }
     BSPMap* map = LoadDemoBuilding();
     if (!map) {
         state.SkipWithError("demo building not loaded");
-        return;
-    }
-    std::vector<Face> faces = ProjectFaces(map);
+        return false;
+    }
+    *faces = ProjectFaces(map);
+    return true;
+}
+
+// Reports how many lightmaps and textures one pass over the faces copies after the given flush.
+// Called after the timed passes, when everything the caches accept holds a slot: lightmaps and
+// textures of unsupported sizes hold none and are not counted.
+void ReportCopies(benchmark::State& state, const std::vector<Face>& faces, int flush) {
+    int lightmaps = 0;
+    std::set<const TexlistTexture*> textures;  // faces share textures, each is copied once
+    for (const Face& f : faces) {
+        if ((flush & kFlushLightmaps) && f.lightmap->cacheSlot) ++lightmaps;
+        if ((flush & kFlushTextures) && f.texture && Card_GetFaceTexture(f.texture, 0)) textures.insert(f.texture);
+    }
+    state.counters["lightmaps_copied"] = static_cast<double>(lightmaps);
+    state.counters["textures_copied"] = static_cast<double>(textures.size());
+}
+
+void DrawFrames(benchmark::State& state, bool multitexture, int flush) {
+    std::vector<Face> faces;
+    if (!LoadFaces(state, &faces)) return;
     plat::GfxDevice* d = Card_Device();
     auto frame = [&] {
         d->ResetStats();
@@ -124,10 +155,8 @@
         Card_Clear(kClearAll, 0, 0, 0, 0, 0, 0, 0, 0.0f);
         Card_SetWorldStates();
         Card_SetLightmapBlend(1);
-        if (flush) {
-            Card_FlushLightmapCache();
-            Card_FlushWorldCache();
-        }
+        if (flush & kFlushLightmaps) Card_FlushLightmapCache();
+        if (flush & kFlushTextures) Card_FlushWorldCache();
         Card_BuildLightmapFreeList();
         if (multitexture) Card_BeginMultiTexture();
         for (Face& f : faces) {
@@ -155,14 +184,52 @@
     state.counters["faces_per_s"] =
         benchmark::Counter(static_cast<double>(faces.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["draws_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-}
-
-void BM_DemoBuildingTwoPass(benchmark::State& state) { DrawFrames(state, false, false); }
-void BM_DemoBuildingMultitexture(benchmark::State& state) { DrawFrames(state, true, false); }
-void BM_DemoBuildingMultitextureFlushed(benchmark::State& state) { DrawFrames(state, true, true); }
+    ReportCopies(state, faces, flush);
+}
+
+void BM_DemoBuildingTwoPass(benchmark::State& state) { DrawFrames(state, false, kFlushNone); }
+void BM_DemoBuildingTwoPassLightmapsFlushed(benchmark::State& state) { DrawFrames(state, false, kFlushLightmaps); }
+void BM_DemoBuildingTwoPassTexturesFlushed(benchmark::State& state) { DrawFrames(state, false, kFlushTextures); }
+void BM_DemoBuildingTwoPassFlushed(benchmark::State& state) { DrawFrames(state, false, kFlushBoth); }
+void BM_DemoBuildingMultitexture(benchmark::State& state) { DrawFrames(state, true, kFlushNone); }
+void BM_DemoBuildingMultitextureLightmapsFlushed(benchmark::State& state) { DrawFrames(state, true, kFlushLightmaps); }
+void BM_DemoBuildingMultitextureTexturesFlushed(benchmark::State& state) { DrawFrames(state, true, kFlushTextures); }
+void BM_DemoBuildingMultitextureFlushed(benchmark::State& state) { DrawFrames(state, true, kFlushBoth); }
 BENCHMARK(BM_DemoBuildingTwoPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoBuildingTwoPassLightmapsFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoBuildingTwoPassTexturesFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoBuildingTwoPassFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoBuildingMultitexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoBuildingMultitextureLightmapsFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoBuildingMultitextureTexturesFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoBuildingMultitextureFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lightmap cache emptied and filled again with the building's lightmaps, nothing drawn.
+void BM_LightmapCopy(benchmark::State& state) {
+    std::vector<Face> faces;
+    if (!LoadFaces(state, &faces)) return;
+    for (auto _ : state) {
+        Card_FlushLightmapCache();
+        Card_BuildLightmapFreeList();
+        for (const Face& f : faces) Card_GetFaceLightmap(f.lightmap);
+        ++gWorldCacheFrame;
+    }
+    ReportCopies(state, faces, kFlushLightmaps);
+}
+BENCHMARK(BM_LightmapCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the world texture cache; a texture shared by several faces is copied once.
+void BM_TextureCopy(benchmark::State& state) {
+    std::vector<Face> faces;
+    if (!LoadFaces(state, &faces)) return;
+    for (auto _ : state) {
+        Card_FlushWorldCache();
+        for (const Face& f : faces)
+            if (f.texture) Card_GetFaceTexture(f.texture, 0);
+    }
+    ReportCopies(state, faces, kFlushTextures);
+}
+BENCHMARK(BM_TextureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The once-a-frame pass over the 6144 lightmap slots.
 void BM_LightmapFreeList(benchmark::State& state) {
